The three QVFFile64 tests each build their own temporary folder and file object, and the first two spell out a full path at every open. The checks of position, size and end of file are also written out one by one in the position test, so some stops check only part of that state: after the first write, nothing looks at the size. Please remove this repetition, and have the open-file stops that check a position check size and end of file too. Test names and existing expectations must stay as they are, so that later cases are short to write and hard to leave incomplete.

All three tests begin with the same setup. Each one declares a TempFolder called tmp and a QVFFile64 called f, and the first two also build a std::string path that serves only as an argument to f.Open. That is boilerplate which a new test would have to copy, and it hides what differs between the tests, namely the file name and the mode. GoogleTest already has a place for shared setup, which is a fixture, so the declarations belong there.

The second repetition matters more. In ReadWritePositionsAndEnd, the object's state is checked through GetPos, GetSize and Eof, but each stop picks its own subset. After writing ten bytes the test checks GetPos and Eof but not GetSize. After the two SetPos calls it again leaves out GetSize, and after SetSize(3) it leaves out Eof. Only the closed object at the end gets all three. Nothing suggests that these omissions are deliberate; they look like the natural result of writing the checks out by hand.

I therefore want a fixture with the folder, the file object and two small helpers. Open takes a file name and a mode, joins the name to the folder and returns whatever QVFFile64::Open returns. ExpectState takes the expected position, size and end-of-file answer and compares all three. The Open helper has to return the int and not assert success itself, because the first test relies on a failure: opening a missing file with "rb" must give 0.

The fixture is called File64, the same as the current suite, so File64.OpenModesCreateKeepOrTruncate and the other two full names stay the same and any filter on them keeps working. That choice has a consequence: GoogleTest refuses a suite that mixes TEST and TEST_F, or that uses two different fixture classes, and it reports this when the tests run. All three tests must move together, including CreateModeAndGbkNames, which gains only the shared declarations. If another source file in the same test binary also uses the suite name File64, it would clash in the same way. That is probably not the case, but it still has to be checked.

Member order needs some care. Today tmp is declared before f in each test, so f is destroyed first, and the folder is removed after the file object has gone. Members are destroyed in reverse order of declaration as well, so declaring tmp before f in the fixture keeps that sequence even when an ASSERT leaves a test early with the file still open. GoogleTest constructs a new fixture object for each test, so no folder or descriptor passes from one test to the next.

I considered letting ExpectState compute the end-of-file answer as position >= size, since that is how the header describes Eof. It would save an argument, but the test would then repeat the rule it is meant to check, and the closed object would need a special case: its position and size are both -1, so the comparison would be true, while Eof must be 0. Passing the three expected values explicitly avoids both problems and lets the closed object use the same helper with -1, -1 and 0.

The first stop shows the difference. After f.Write("0123456789", 10) on a file opened with "wb", the present lines check that GetPos is 10 and Eof is 1. If GetSize wrongly answered 0 at that point, these lines would still pass. With ExpectState(10, 10, 1) the same situation fails on the size. The value 10 follows directly from the test, because "wb" leaves an empty file and exactly ten bytes go into it.

The second example is the truncation. Before it, the position is 5 in a file that still has ten bytes, so the expected state is 5, 10 and 0. Then SetSize(3) pulls the position back to 3. The present lines check the size and the position, both 3, but not that the object now stands at its end. ExpectState(3, 3, 1) adds that, and the value 1 follows from the header's rule that Eof is 1 when the position is at or past the size.

The stop after the sparse 5 GiB SetSize keeps its single GetSize check. It is there to show that sizes are 64-bit, and the position after growing a file is less clear: the header says that SetSize moves to the size, while the tests so far only pin down the pull back from beyond the end. A refactor should not settle that question in passing.

A helper also has a cost: a failing EXPECT_EQ inside it reports the helper's line and not the line of the call. The four calls expect the positions 10, 5, 3 and -1, which are all different, so I attach the expected position to the Eof and GetSize checks. The GetPos check prints that value already when it fails. This identifies the stop without a trace at every call.

In the loop over the modes, only the two opens change form. The pass still reopens with "rb+", empties the file, writes the 11 bytes and closes before it opens with c.mode, and the mode is still streamed into the failure message. CreateModeAndGbkNames keeps calling f.Open directly with its own path, because it passes the creation mode 0600, which the two-argument helper does not take. Adding a third parameter for that one call would only restate the class's own default.

@@ -16,13 +16,29 @@
 
 namespace {
 
-TEST(File64, OpenModesCreateKeepOrTruncate) {
+// Gives each test a fresh folder and a closed QVFFile64. f is declared after tmp, so it is
+// destroyed first and its file is closed before the folder goes.
+class File64 : public ::testing::Test {
+ protected:
+  // Opens the file of that name in the folder and returns the result of QVFFile64::Open.
+  int Open(const char* name, const char* mode) { return f.Open((tmp / name).c_str(), mode); }
+
+  // Checks the three answers that tell where f stands: position, size and end. A closed object
+  // gives -1, -1 and 0. The expected position in the messages tells the calls apart.
+  void ExpectState(int64_t pos, int64_t size, int eof) {
+    EXPECT_EQ(f.GetPos(), pos);
+    EXPECT_EQ(f.Eof(), eof) << "expected position " << pos;
+    EXPECT_EQ(f.GetSize(), size) << "expected position " << pos;
+  }
+
   TempFolder tmp;
-  std::string path = tmp / "f.bin";
   QVFFile64 f;
+};
+
+TEST_F(File64, OpenModesCreateKeepOrTruncate) {
   // "rb" never creates, so a missing file fails.
-  EXPECT_EQ(f.Open(path.c_str(), "rb"), 0);  // missing
-  EXPECT_EQ(f.Open(path.c_str(), "RB+"), 1);  // created, case ignored
+  EXPECT_EQ(Open("f.bin", "rb"), 0);  // missing
+  EXPECT_EQ(Open("f.bin", "RB+"), 1);  // created, case ignored
   ASSERT_EQ(f.Write("hello world", 11), 1);
   f.Close();
 
@@ -33,27 +49,23 @@
   } cases[] = {{"rb", 11, false}, {"Rb", 11, false}, {"rb+", 11, true}, {"wb", 0, true}};
   for (const Case& c : cases) {
     // Each pass restores the 11 bytes, since the previous pass truncated the file or wrote an "x".
-    ASSERT_EQ(f.Open(path.c_str(), "rb+"), 1);
+    ASSERT_EQ(Open("f.bin", "rb+"), 1);
     f.SetSize(0);
     f.Write("hello world", 11);
     f.Close();
-    ASSERT_EQ(f.Open(path.c_str(), c.mode), 1) << c.mode;
+    ASSERT_EQ(Open("f.bin", c.mode), 1) << c.mode;
     EXPECT_EQ(f.GetSize(), c.sizeAfterOpen) << c.mode;
     EXPECT_EQ(f.Write("x", 1), c.canWrite ? 1 : 0) << c.mode;
     f.Close();
   }
 }
 
-TEST(File64, ReadWritePositionsAndEnd) {
-  TempFolder tmp;
-  std::string path = tmp / "g.bin";
-  QVFFile64 f;
-  ASSERT_EQ(f.Open(path.c_str(), "wb"), 1);
+TEST_F(File64, ReadWritePositionsAndEnd) {
+  ASSERT_EQ(Open("g.bin", "wb"), 1);
   ASSERT_EQ(f.Write("0123456789", 10), 1);
-  EXPECT_EQ(f.GetPos(), 10);
   // Eof is 1 right after writing, with no read involved: it reports the position standing at the
   // size.
-  EXPECT_EQ(f.Eof(), 1);
+  ExpectState(10, 10, 1);
   // 10 - 4 = 6, so the read starts at '6' and gets 4 bytes.
   ASSERT_EQ(f.SetPos(-4, 2), 1);
   char buf[16] = {};
@@ -64,12 +76,10 @@
   ASSERT_EQ(f.SetPos(2, 0), 1);
   // 2 from the start, then 3 from the current position, gives 5.
   ASSERT_EQ(f.SetPos(3, 1), 1);
-  EXPECT_EQ(f.GetPos(), 5);
-  EXPECT_EQ(f.Eof(), 0);
+  ExpectState(5, 10, 0);
   ASSERT_EQ(f.SetSize(3), 1);
-  EXPECT_EQ(f.GetSize(), 3);
-  // The position 5 lay past the new end and is pulled back to 3.
-  EXPECT_EQ(f.GetPos(), 3);
+  // The position 5 lay past the new end and is pulled back to 3, which is now the end.
+  ExpectState(3, 3, 1);
   ASSERT_EQ(f.SetSize(int64_t(5) << 30), 1);  // sparse 5 GiB: sizes are 64-bit
   EXPECT_EQ(f.GetSize(), int64_t(5) << 30);
   // A base other than 0, 1 or 2 is refused.
@@ -79,15 +89,11 @@
   // A closed object answers with failures, never touching a descriptor.
   EXPECT_EQ(f.Read(buf, 1, &got), 0);
   EXPECT_EQ(f.Write(buf, 1), 0);
-  EXPECT_EQ(f.GetSize(), -1);
-  EXPECT_EQ(f.GetPos(), -1);
-  EXPECT_EQ(f.Eof(), 0);
+  ExpectState(-1, -1, 0);
   EXPECT_EQ(f.SetSize(1), 0);
 }
 
-TEST(File64, CreateModeAndGbkNames) {
-  TempFolder tmp;
-  QVFFile64 f;
+TEST_F(File64, CreateModeAndGbkNames) {
   std::string gbk = tmp / "\xD6\xD0\xCE\xC4.txt";  // "中文.txt" in GBK
   ASSERT_EQ(f.Open(gbk.c_str(), "wb", 0600), 1);
   f.Close();
